When the content check in Open refuses a database file, the error names only the first thing it finds. A file that holds a trigger and also lacks two required columns has to be corrected and reopened three times before its owner knows everything that is wrong. The refusal should name the forbidden triggers, views and virtual tables together with the missing required tables and columns, separated by semicolons. After ten problems, it should only say how many more there are. A file with one such problem must keep today's text. Damage is still refused by itself.

CheckContent decides whether the content of a file is acceptable, and it stops at the first objection. The loop over the schema rows runs only while refusal is empty, so the first trigger, view or virtual table ends it. Refuse then throws before the required tables are examined. In the second loop, the first missing table or column calls Refuse as well. Whatever the state of the file, the caller learns one fact per attempt.

That is awkward for whoever has to repair the file. The checks are independent of one another: a trigger says nothing about whether a column exists, and one missing column says nothing about the next. All the information is available within a single Open, and the present control flow discards it. The loader for the PID database passes its own required schema through RequireSchema, so it probably benefits most, because a file from an older layout is likely to lack several columns at once.

Take a file whose table Items has only the column Code and which also holds a trigger T1, opened with Items required to have Id and Name. Today the description is "it holds a trigger (T1)". Once the trigger is dropped, the next attempt gives "it lacks the column Items.Id", and the one after that gives "it lacks the column Items.Name". I want the first attempt to give "it holds a trigger (T1); it lacks the column Items.Id; it lacks the column Items.Name".

The remedy is to gather the problems and throw once at the end. I put the gathering into a small class, ProblemList, next to Refuse, with Add for one finding and RefuseIfAny for the verdict. A plain string that grows in both loops would also work, but then each place that appends would have to handle the separator and the limit itself. With the class, the loops only state what they find, and the wording of a combined refusal stays in one place.

Each finding keeps the exact sentence it has today, and the sentences are joined with a semicolon and a space. I considered grouping them, for instance one phrase followed by all missing columns, which would be shorter. That would change the text for the ordinary case or require separate wording for singular and plural. With joined sentences, a single problem yields exactly today's text, and a longer refusal still begins with the sentence that is reported now.

The error itself stays the same kind. RefuseIfAny ends in Refuse, which raises DB_E_FILE_REFUSED with the source "ADO", so code that tests the HRESULT notices nothing. Only the description can grow. A test that compares the whole description for a file with several problems would notice, so the existing tests still have to be checked for that. One that looks for the first sentence inside the description continues to pass.

The list needs a limit, because a file may hold any number of triggers and views, and a description with hundreds of names helps nobody. I set kMaxNamedProblems to 10. Findings beyond that are counted but not stored, so the memory used for the list does not grow with the file either. With twelve views and no other problem, the present code names the first view. The new text names ten of them and ends with "; and 2 more". Exactly ten problems are all named, without any suffix.

There is one trap in continuing past the first loop. Views and virtual tables are not entered in tables, so a required table Items that exists as a view would be reported twice: once as a forbidden view and once as a missing table. The second sentence would mislead, because the name is taken. SQLite keeps tables and views in one namespace, so I remember those names in notTables and skip a required table found there. The refusal for such a file remains "it holds a view (Items)", as it is today.

Triggers do not go into notTables. A trigger may have the same name as a table, so its presence says nothing about whether the required table exists. For a table that really is missing, I report the table and move on without listing its columns. They are absent along with it, and naming them would use up the ten places with facts that follow from the first one. Comparison by lower-case name stays as it is for tables and columns.

The column query can also fail to prepare, and today that throws "its schema cannot be read" on the spot. If I left that throw in place, it would discard a trigger or a missing table found earlier, so such a file would get a poorer answer than it does now. I therefore add that sentence to the list and leave the loop, since the same query would most likely fail for the next table too. The earlier failure, when the schema rows themselves cannot be queried, can keep throwing directly because nothing has been gathered at that point.

The order of statement handling matters as much as before. The comment in the first loop explains that an unfinalized statement would make the sqlite3_close in Open fail, which is why the reason is collected there and not thrown. The collection now spans both loops, and RefuseIfAny runs only after the last one, when each statement has been finalized. The break after a failed prepare is safe too, because a failed prepare leaves info null and there is nothing to finalize.

I leave damage out of the collection. When the file is damaged, what its schema says cannot be relied on, and a list of supposedly missing columns could send someone after the wrong fault. The damage refusal therefore stays immediate and stands alone, and the comment above CheckContent says so. Asking the library for more than one damage message is a different question. It would not help much, since a damaged file is normally replaced and not mended item by item.

The cost is negligible for a sound file, because it already goes through all schema rows and all required tables today. Only a refused file does more work than before: it reads the remaining rows and runs the column query for the required tables that exist. An accepted file leaves the list empty, RefuseIfAny returns without doing anything, and CheckContent ends normally as it does now.

Tests should pin down the combined text for a trigger plus two missing columns, including the order in which schema objects come before missing parts. They should also cover a single missing column with exactly today's sentence, and a required table that exists as a view and is mentioned once. The limit deserves two cases, ten views with no suffix and eleven views ending in "; and 1 more", because that boundary is where a slip is easiest. A missing table with several required columns should produce one sentence only.

@@ -16,6 +16,9 @@
 constexpr int kMaxSqlBytes = 64 * 1024;
 // How long a statement waits for another writer of the file before it fails as busy.
 constexpr int kBusyWaitMilliseconds = 1000;
+// How many problems a refusal spells out before it only counts the rest. A file can hold any number
+// of triggers and views, and the text has to stay readable.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 constexpr int kHeaderBytes = 100;
 // The array is 16 bytes long with its closing zero, which belongs to the mark every SQLite 3 file
@@ -29,6 +32,38 @@
 {
     throw _com_error(DB_E_FILE_REFUSED, "ADO", reason.c_str());
 }
+
+// What is wrong with a file's content, gathered so that one refusal names it together and the file
+// can be put right in one go.
+class ProblemList
+{
+public:
+    void Add(std::string problem)
+    {
+        // Problems past the bound are only counted, so the list does not grow with the file.
+        if (m_named.size() < kMaxNamedProblems)
+            m_named.push_back(std::move(problem));
+        else
+            ++m_unnamed;
+    }
+
+    // Refuses the file if anything was added. A single problem gives its own text and no more.
+    void RefuseIfAny() const
+    {
+        if (m_named.empty())
+            return;
+        std::string reason;
+        for (const std::string& problem : m_named)
+            reason += (reason.empty() ? "" : "; ") + problem;
+        if (m_unnamed != 0)
+            reason += "; and " + std::to_string(m_unnamed) + " more";
+        Refuse(reason);
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;
+};
 
 // Puts the most significant byte first, as the database header stores its numbers: the bytes 0x10
 // 0x00 give 0x10 * 256 + 0 = 4096. A count above 4 would push the leading bytes out of the result.
@@ -151,7 +186,8 @@
 }
 
 // The file's own content: undamaged, no trigger, view or virtual table, and every table and
-// column the caller requires.
+// column the caller requires. Damage is refused at once and alone, since what a damaged file says
+// of its schema cannot be relied on. The other problems are gathered into one refusal.
 void CheckContent(Connection& connection, const RequiredSchema& required)
 {
     std::vector<std::string> check;
@@ -169,44 +205,58 @@
     if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &statement, nullptr) != SQLITE_OK)
         Refuse("its schema cannot be read");
     std::map<std::string, std::string> tables;
-    // The reason is collected instead of thrown inside the loop, so that the statement is
+    // The views and virtual tables, by lower-case name. They share one namespace with the tables,
+    // so a required table of such a name is not reported a second time as missing.
+    std::map<std::string, bool> notTables;
+    // The problems are collected instead of thrown inside the loop, so that the statement is
     // finalized first. An unfinalized statement would make the sqlite3_close in Open fail.
-    std::string refusal;
-    while (refusal.empty() && sqlite3_step(statement) == SQLITE_ROW) {
+    ProblemList problems;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
         const auto text = [&](int column) {
             const auto* value = sqlite3_column_text(statement, column);
             return std::string(value ? reinterpret_cast<const char*>(value) : "");
         };
         const std::string type = text(0), name = text(1), sql = Lower(text(2));
-        if (type == "trigger")
-            refusal = "it holds a trigger (" + name + ")";
-        else if (type == "view")
-            refusal = "it holds a view (" + name + ")";
-        else if (type == "table" && sql.rfind("create virtual table", 0) == 0)
-            refusal = "it holds a virtual table (" + name + ")";
-        else if (type == "table")
+        if (type == "trigger") {
+            problems.Add("it holds a trigger (" + name + ")");
+        } else if (type == "view") {
+            problems.Add("it holds a view (" + name + ")");
+            notTables[Lower(name)] = true;
+        } else if (type == "table" && sql.rfind("create virtual table", 0) == 0) {
+            problems.Add("it holds a virtual table (" + name + ")");
+            notTables[Lower(name)] = true;
+        } else if (type == "table") {
             tables[Lower(name)] = name;
+        }
     }
     sqlite3_finalize(statement);
-    if (!refusal.empty())
-        Refuse(refusal);
     for (const auto& [table, columns] : required) {
+        if (notTables.count(Lower(table)))
+            continue;
         const auto found = tables.find(Lower(table));
-        if (found == tables.end())
-            Refuse("it lacks the table " + table);
+        if (found == tables.end()) {
+            // Its columns are missing with it and need no mention of their own.
+            problems.Add("it lacks the table " + table);
+            continue;
+        }
         std::map<std::string, bool> present;
         sqlite3_stmt* info = nullptr;
         const std::string pragma = "SELECT name FROM pragma_table_info(?1)";
-        if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK)
-            Refuse("its schema cannot be read");
+        if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK) {
+            // Joins what was found so far instead of replacing it.
+            problems.Add("its schema cannot be read");
+            break;
+        }
         sqlite3_bind_text(info, 1, found->second.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(info) == SQLITE_ROW)
             present[Lower(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)))] = true;
         sqlite3_finalize(info);
         for (const std::string& column : columns)
             if (!present.count(Lower(column)))
-                Refuse("it lacks the column " + table + "." + column);
-    }
+                problems.Add("it lacks the column " + table + "." + column);
+    }
+    // Every statement is finalized by now, so the refusal may be thrown.
+    problems.RefuseIfAny();
 }
 
 } // namespace
